The container benchmark measures elements being inserted, found, visited or erased, but never a container that keeps its size while its contents turn over. That is how long-lived maps and sets are used, and it is where the removal strategies of KvRbMap, KvMap and KvHybridSet should differ most.

Please measure steady replacement for the keyed containers and their standard peers, and also how fast keys are found once the contents have been replaced. By default the whole content is replaced once; KVD_BENCH_CHURN should set a higher number of rounds. Existing cases keep their names and workloads.

The header comment defines an item as one element inserted, found, visited or erased. Those are four separate operations, and none of them mixes removal with insertion. A reader who wants to know which map to put behind a long-lived index gets no number for the situation such an index is in most of the time: constant size, with old entries going and new ones coming.

The gap matters because the three class library containers treat removal differently. KvRbMap recolours and rotates after a removal, while KvMap takes the node out without any rotation and accepts that black heights may drift. KvHybridSet merges sparse index nodes and splits full ones, so alternating removals and insertions exercise both paths.

The erase cases alone cannot show what such drift costs. The item count of BM_Erase is the number of lookup keys per iteration, so each iteration takes out as many elements as there are keys and leaves nothing worth searching. What is needed is a container that is still full after many removals. Two measurements follow from that: the price of the replacement itself, and the price of a lookup afterwards.

The adapters are the first obstacle. In the keyed ones, Fill takes a whole vector of keys and loops over it, so a case cannot add a single element. I give each of the five keyed adapters an Add that takes one key and let Fill call it for each key in the vector. That keeps one spelling of the insertion per container, and Fill still performs the same calls in the same order. Add is a static member defined in the class body, so I expect it to be inlined, and the existing insert figures should not move for that reason.

An alternative is to pass a one-element vector to Fill. That would put an allocation or an extra indirection into the timed loop, for ours and for the standard containers alike, and would pull the ratios towards 1. A single-element Add is cleaner and costs one line per adapter.

Next comes the choice of keys. Removing a key and putting the same key back would be the easiest loop, but the insertion would then walk the path that the removal has just brought into the cache. It would also never change the set of keys. I want the incoming key to be new and to land somewhere unrelated to the outgoing one.

So the churn cases start from the even numbers 2k, where k runs over the insertion keys. In each step one even key goes, picked in lookup order, and one odd key 2k + 1 comes, picked in insertion order. The two orders are shuffled separately, so the two places in the tree are normally far apart. The next round does the reverse, odd keys out and even keys in. The keys stay below twice the element count however many rounds run, so 32 bits are enough for any realistic size.

A small example makes this concrete. Take four elements with insertion order 2, 0, 3, 1 and lookup order 1, 3, 0, 2. The container starts with 0, 2, 4, 6. The first step removes 2 and adds 5, the second removes 6 and adds 1, the third removes 0 and adds 7, and the fourth removes 4 and adds 3. The container now holds 1, 3, 5, 7, and after every step it holds four elements. Today the nearest case for the same four keys is BM_Erase, which counts four erased items and replaces nothing.

Distinctness matters here because KvHybridSet refuses a value it already holds, while std::multiset accepts it. If a key could arrive while it was still present, the two would do different work and the ratio would mean nothing. Even and odd numbers never collide, and within one round each incoming key appears once, so every Add succeeds and every Erase finds its key.

Building the container stays outside the timed part of BM_Churn, and so does deleting it. I count one item per replacement, so the item total is iterations times rounds times elements. One replacement is a removal plus an insertion, which means its rate must not be read against the insert or erase rates as if the items were equal. The header comment therefore has to say what an item is in this case. The ratio to the standard peer is unaffected, because both sides count in the same way.

BM_FindChurned does the replacement once, before its timing loop, and then looks up each key that the container holds. Which keys those are depends on the number of rounds: odd ones after an odd number, even ones after an even number. With the default of one round and the four-element example, it searches for 3, 7, 1 and 5. With two rounds it searches for 2, 6, 0 and 4. If I searched for even keys regardless, the default run would find nothing, so the parity has to come from the round count.

That case also verifies the result. It counts the hits and calls SkipWithError when the count differs from the number of lookup keys, then leaves the loop. A container that loses an entry under replacement is then reported as an error, not as a good speed. BM_Churn itself has no such check, since the find case runs the same replacement for the same containers.

The number of rounds comes from KVD_BENCH_CHURN and falls back to 1 when the variable is unset, zero, negative or not a number. One round already replaces the whole content, which keeps the default run affordable. More rounds are useful for seeing whether lookups keep getting slower or settle, and that question does not justify lengthening everyone's run. The sequences stay out: they have no keyed lookup, and taking elements from one end says nothing about balance.

The new cases are registered behind the erase cases, so the order of the existing ones stays as it is. Their names follow the same pattern, the function, a slash and the container, which is probably what the ratio table uses to pair ours with the standard peer; that still has to be checked in a short run. Such a run, with a small KVD_BENCH_ELEMENTS and with KVD_BENCH_CHURN at 1 and then at 2, should pin down that all ten new cases finish without the error, that the churn item count doubles, and that the table gains a line for each of ours in both cases.

@@ -13,10 +13,18 @@
 // function pointer, KvMap and the standard containers through an inlined `<`. The arena never
 // gives memory back to the system, so each run after the first reuses its free lists.
 //
-// An item is one element inserted, found, visited or erased. The table at the end gives, per case,
-// the class library's items per second divided by the standard peer's: above 1, ours is faster. On
-// a busy machine run it with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true:
-// the table then compares medians. KVD_BENCH_ELEMENTS lowers the element count for a quick run.
+// The keyed containers have two more cases, for a container that keeps its size while its content
+// turns over: churn (one element removed and a new one added, in turn, until the whole content is
+// replaced) and find after churn (every key then held looked up once, the churn itself untimed).
+// The containers repair their structure after a removal to different degrees; the second case
+// shows what that does to later lookups. KVD_BENCH_CHURN sets how many times the whole content is
+// replaced, 1 by default.
+//
+// An item is one element inserted, found, visited or erased; in churn it is one element replaced,
+// that is a removal and an insertion together. The table at the end gives, per case, the class
+// library's items per second divided by the standard peer's: above 1, ours is faster. On a busy
+// machine run it with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true: the table
+// then compares medians. KVD_BENCH_ELEMENTS lowers the element count for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,13 +89,14 @@
   return sum;
 }
 
-// ---- the subjects, one small adapter each: Fill, Find, Walk, Erase
+// ---- the subjects, one small adapter each: Add, Fill, Find, Walk, Erase
 
 struct RbMap {
   using C = KvRbMap<std::uint32_t, std::uint32_t>;
   static C* Make() { return new C(0, 0); }
-  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
-    for (std::uint32_t x : k) c.Add(x, x);
+  static void Add(C& c, std::uint32_t k) { c.Add(k, k); }
+  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
+    for (std::uint32_t x : k) Add(c, x);
   }
   static bool Find(const C& c, std::uint32_t k) {
     std::uint32_t v;
@@ -100,8 +109,9 @@
 struct Map {
   using C = KvMap<std::uint32_t, std::uint32_t>;
   static C* Make() { return new C(0, 0); }
-  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
-    for (std::uint32_t x : k) c.Add(x, x);
+  static void Add(C& c, std::uint32_t k) { c.Add(k, k); }
+  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
+    for (std::uint32_t x : k) Add(c, x);
   }
   static bool Find(const C& c, std::uint32_t k) {
     std::uint32_t v;
@@ -114,8 +124,9 @@
 struct StdMultimap {
   using C = std::multimap<std::uint32_t, std::uint32_t>;
   static C* Make() { return new C; }
-  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
-    for (std::uint32_t x : k) c.emplace(x, x);
+  static void Add(C& c, std::uint32_t k) { c.emplace(k, k); }
+  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
+    for (std::uint32_t x : k) Add(c, x);
   }
   static bool Find(const C& c, std::uint32_t k) { return c.find(k) != c.end(); }
   static std::uint64_t Walk(const C& c) {
@@ -132,8 +143,9 @@
 struct HybridSet {
   using C = KvHybridSet<std::uint32_t>;
   static C* Make() { return new C; }
-  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
-    for (std::uint32_t x : k) c.Add(x);
+  static void Add(C& c, std::uint32_t k) { c.Add(k); }
+  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
+    for (std::uint32_t x : k) Add(c, x);
   }
   static bool Find(const C& c, std::uint32_t k) { return c.Search(k); }
   static std::uint64_t Walk(const C& c) { return WalkKv(c); }
@@ -143,8 +155,9 @@
 struct StdMultiset {
   using C = std::multiset<std::uint32_t>;
   static C* Make() { return new C; }
-  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
-    for (std::uint32_t x : k) c.insert(x);
+  static void Add(C& c, std::uint32_t k) { c.insert(k); }
+  static void Fill(C& c, const std::vector<std::uint32_t>& k) {
+    for (std::uint32_t x : k) Add(c, x);
   }
   static bool Find(const C& c, std::uint32_t k) { return c.find(k) != c.end(); }
   static std::uint64_t Walk(const C& c) { return WalkStd(c); }
@@ -254,6 +267,74 @@
     delete c;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.lookup.size()));
+}
+
+// Churn: how many times the whole content is replaced.
+std::int64_t ChurnRounds() {
+  const char* env = std::getenv("KVD_BENCH_CHURN");
+  const long n = env != nullptr ? std::atol(env) : 0;
+  return n > 0 ? n : 1;
+}
+
+// A container holding the even keys 2k, for k in insertion order.
+template <class S>
+typename S::C* MakeEven() {
+  typename S::C* c = S::Make();
+  for (std::uint32_t k : TheKeys().insert) S::Add(*c, 2 * k);
+  return c;
+}
+
+// Replaces the whole content `rounds` times, one element out and one in at each step. The first
+// round turns the even keys into odd ones, the next turns them back, and so on: the key that
+// comes is never in the container yet. Keys go in lookup order and come in insertion order, so
+// the two places in a step have nothing to do with each other.
+template <class S>
+void Churn(typename S::C& c, std::int64_t rounds) {
+  const Keys& keys = TheKeys();
+  for (std::int64_t r = 0; r < rounds; ++r) {
+    const std::uint32_t out = static_cast<std::uint32_t>(r & 1);
+    const std::uint32_t in = out ^ 1u;
+    for (std::size_t i = 0; i < keys.insert.size(); ++i) {
+      S::Erase(c, 2 * keys.lookup[i] + out);
+      S::Add(c, 2 * keys.insert[i] + in);
+    }
+  }
+}
+
+template <class S>
+void BM_Churn(benchmark::State& state) {
+  const std::int64_t rounds = ChurnRounds();
+  const std::int64_t n = static_cast<std::int64_t>(TheKeys().insert.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    typename S::C* c = MakeEven<S>();
+    state.ResumeTiming();
+    Churn<S>(*c, rounds);
+    state.PauseTiming();
+    delete c;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * n);
+}
+
+template <class S>
+void BM_FindChurned(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  const std::int64_t rounds = ChurnRounds();
+  typename S::C* c = MakeEven<S>();
+  Churn<S>(*c, rounds);
+  const std::uint32_t held = static_cast<std::uint32_t>(rounds & 1);  // 1: the odd keys are in
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (std::uint32_t k : keys.lookup) hits += S::Find(*c, 2 * k + held) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+    if (hits != keys.lookup.size()) {
+      state.SkipWithError("a key was not found after churn");
+      break;
+    }
+  }
+  delete c;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.lookup.size()));
 }
 
@@ -311,6 +392,16 @@
 KVD_CASE(BM_Erase, StdMultimap, "std::multimap");
 KVD_CASE(BM_Erase, HybridSet, "KvHybridSet");
 KVD_CASE(BM_Erase, StdMultiset, "std::multiset");
+KVD_CASE(BM_Churn, RbMap, "KvRbMap");
+KVD_CASE(BM_Churn, Map, "KvMap");
+KVD_CASE(BM_Churn, StdMultimap, "std::multimap");
+KVD_CASE(BM_Churn, HybridSet, "KvHybridSet");
+KVD_CASE(BM_Churn, StdMultiset, "std::multiset");
+KVD_CASE(BM_FindChurned, RbMap, "KvRbMap");
+KVD_CASE(BM_FindChurned, Map, "KvMap");
+KVD_CASE(BM_FindChurned, StdMultimap, "std::multimap");
+KVD_CASE(BM_FindChurned, HybridSet, "KvHybridSet");
+KVD_CASE(BM_FindChurned, StdMultiset, "std::multiset");
 
 }  // namespace
 
